When the replay stepping test fails, its output gives only a tick count or a bare true/false value. It does not show how far the replay got or which timer or stop state was wrong. Failures should show the replay's progress tick by tick, so they can be diagnosed without a debugger.

The replay test counts ticks in two loops, each capped at 10, and then compares `ticks` with 5 or 6. The cap keeps a broken replay from hanging the test, but it also hides the cause. If `ForwardStep` never moves the cursor, `ticks` ends at 10. If it redoes all five records but leaves `replay.forward` set, `ticks` also ends at 10. Both faults print the same mismatch of 10 against 5. The last check is vaguer still: it joins `stopEnabled`, `forward` and `backward` with `||`, so a failure does not say which of the three stayed on.

I want each failure to carry the cursor position and the three switches, sampled before the first tick and after each one. `TransTest` can read both `trans` and `replay`, so a small const function there can format one state as text, and the loops can append its result to a string. A `SCOPED_TRACE` inside the loop would not help, because the checks on `ticks` run after the loop has ended and the trace has gone out of scope. Printing on every tick would clutter passing runs, whereas text streamed into an `EXPECT_` macro appears only on failure.

For the forward run over five records, the text starts with "record 0 of 5, forward on, backward off, stop on" and should end with "record 5 of 5, forward off, backward off, stop off". A stalled cursor would repeat "record 0 of 5" on every line, while a timer that is never switched off would stay at "record 5 of 5, forward on". Today both cases give only the number 10.

The backward run needs its own trace, restarted after `Replay(2)`, so that its six ticks are not mixed with the forward ones. Because of the cap, a trace holds at most 11 states. The final check needs only the current state, since `ReplayStop` is a single call. The conditions and expected values stay as they are, so the test accepts exactly what it accepts now, and no further test is needed for the message text.

@@ -13,6 +13,14 @@
 protected:
     // Only free cell 200 holds a card, so each Move carries the 9C along free cells 200 to 203.
     void SetUp() override { Lay({{"KC"}, {"KS"}, {"QC"}}, {"9C", "-", "-", "-"}); }
+
+    // The cursor and the replay switches for a failure message, on a line of their own.
+    std::string ReplayState() const {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "\n  record " + std::to_string(trans.CurrentTrans()) + " of " +
+               std::to_string(trans.TotalTrans()) + ", forward " + onOff(replay.forward) +
+               ", backward " + onOff(replay.backward) + ", stop " + onOff(replay.stopEnabled);
+    }
 };
 
 TEST_F(TransTest, EmptyHistoryRefusesUndoAndRedo) {
@@ -177,25 +185,29 @@
     EXPECT_TRUE(replay.forward);
     EXPECT_TRUE(replay.stopEnabled);
     int ticks = 0;
+    std::string trace = ReplayState(); // the state before the first tick and after each one
     while (replay.forward && ticks < 10) {
         trans.ForwardStep(1);
         ++ticks;
-    }
-    EXPECT_EQ(ticks, 5);
-    EXPECT_FALSE(replay.stopEnabled);
+        trace += ReplayState();
+    }
+    EXPECT_EQ(ticks, 5) << trace;
+    EXPECT_FALSE(replay.stopEnabled) << trace;
 
     // Replay(2) runs backward from the end and switches the forward timer off.
     trans.Replay(2);
     EXPECT_FALSE(replay.forward);
     EXPECT_TRUE(replay.backward);
     ticks = 0;
+    trace = ReplayState();
     while (replay.backward && ticks < 10) {
         trans.BackwardStep(1);
         ++ticks;
-    }
-    EXPECT_EQ(ticks, 6); // the first tick after the start stops it
+        trace += ReplayState();
+    }
+    EXPECT_EQ(ticks, 6) << trace; // the first tick after the start stops it
     trans.ReplayStop();
-    EXPECT_FALSE(replay.stopEnabled || replay.forward || replay.backward);
+    EXPECT_FALSE(replay.stopEnabled || replay.forward || replay.backward) << ReplayState();
 }
 
 } // namespace
